A run on a terminal in the command-line tests does not treat its options as a piped run does. It ignores the working folder, has a fixed time limit of its own, and returns no sign that it ran out of time or that an awaited text never appeared. A failure then leaves only a transcript to puzzle over. Terminal runs should start in the requested folder, keep to the run's own time limit, report a time-out and the text still awaited, and fail at once when no terminal can be opened. Cases should cover the folder, the time-out and the awaited text.

The helper `onTerminal` takes the same `CohostOptions` as `runCohost` and returns the same `CohostRun`, so a reader expects both to treat the options alike. They do not. The child calls `execve` straight after `forkpty` and never looks at `options.workingFolder`. The loop runs against a constant of 120 seconds and never looks at `options.timeout`, whose default is 180 seconds.

The folder matters because the options in this test are built by a lambda that ends in `options.inFolder(home.path())`. On a pipe, `run login.cohost` finds the script there by its relative name. On a terminal, the same options start the program in whatever folder the test itself runs in. The one terminal row does not notice, because its session is passed as `session.string()` and its photos come from `files(2)`, which are most likely absolute paths.

The second gap is in what comes back. When the deadline passes, the loop simply ends, `reapChild` waits up to 20 more seconds, and the result has `exitCode` -1 if the program had to be killed. `CohostRun` has a `timedOut` member for this case, but the terminal helper leaves it false. The caller cannot tell a stalled shell from one that died of a signal.

The third gap is the steps. A step's keys are typed only when its text appears after the previous match. If the text never appears, `step` stays below `steps.size()` and nobody is told. The row fails on its exit code or its transcript pattern, and I have to replay the conversation by eye to find where it stopped. Worse, a program that ends early with a transcript that happens to match would pass with keys still untyped.

I want to close these gaps inside the helper, because the fields it needs already exist. For the folder, the child calls `chdir` before `execve` when `workingFolder` is not empty, and exits with 127 if that fails, which is the code already used when the program cannot be executed. Changing the folder of the test process around the fork would also work, but it alters global state that the rest of the test depends on.

For the time limit, the deadline becomes `options.timeout` from now. A terminal run without a limit of its own therefore gets 180 seconds instead of 120, which only shows when something hangs. I prefer that to keeping 120 as a special case, since a limit that a caller sets and the helper drops is the very awkwardness I am removing.

To report the time-out, `seen.timedOut` starts as true and becomes false at the single place where the loop learns that the terminal has closed, the failed `read`. Setting it after the loop by comparing the clock again would be less exact, because the program could end just before the deadline and the comparison could run just after it. Once the time is used up there is no reason to grant another 20 seconds, so `reapChild` then gets a wait of zero. After a normal end it keeps the 20 seconds it has today.

For the steps, `err` is free, because a terminal merges both streams into the transcript and the helper always returns `err` empty. I put one line there, naming the first step that was not reached, the number of steps and the awaited text. Later steps cannot have run either, so listing them would add nothing. The text goes through `json(...).dump()`, which quotes it and escapes control characters. Since every row already matches `err` against a pattern, the existing shell row now also fails if a step is left over, without a new check.

A failed `forkpty` needs handling as well. Today its -1 is not tested, so the loop polls a descriptor of -1 until the deadline and then passes -1 to `reapChild` as if it were a child. `spawnChild` throws `std::runtime_error` when it cannot start a program, and `std::system_error` derives from that class, so throwing it with `errno` gives the same contract plus the reason.

Take `--version` on a terminal with one step that waits for `cohost> `. The program prints its version and ends. Under the present lines the result is exit code 0, the version line with `\r\n`, and an empty `err`, so the untyped step leaves no trace. Under the new lines the code and transcript are the same, and `err` reads `step 1 of 1 never came: "cohost> "` followed by a line feed. That makes a cheap and deterministic case.

Now take the shell with a step that waits for `no such prompt` and a limit of five seconds. Today the loop would sit for 120 seconds, `reapChild` would wait up to 20 more, and the result would show -1 with `timedOut` false. With the new lines the loop ends after five seconds, the shell is killed, and the result has exit code -1, `timedOut` true and the line about step 1 of 1. I leave its transcript pattern open, because how much the shell prints in five seconds depends on the machine.

The folder is pinned by running `login.cohost` on a terminal. The piped row already expects exit code 1 and the message with `login.cohost:3`, so the terminal row expects the same code and message somewhere in the transcript. I do not fix what surrounds the message, since progress and both streams share the screen. This row has to stand before the shell row, because that one logs in successfully, and the login fields are probably no longer offered afterwards. The stalled shell goes last, so that killing it cannot disturb another row.

The rows need a small lambda beside `cohost` that builds the options, sets `TERM` to `vt100`, applies the limit and hands over the steps. The shell row uses it too, with the same keys and the same patterns as before. Its step texts are now built when the table is built rather than when the row runs, which makes no difference because `logIn` and `files` only compose strings from the password and the photos' paths.

Finally, the table gets a `timedOut` column that defaults to false, and the loop compares it for every row. Only the stalled shell sets it to true, so the other rows stay as they are written and gain the check that they ended within their time. What `onTerminal` still does not use is `input` and the options' own `steps`, which describe writing to a pipe. Its comment should say so, since its own steps take their place.

@@ -6,7 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "publish/catalogue_scripts.h"
 #include "support/child_process.h"
@@ -15,10 +20,15 @@
 namespace vorelia::testing {
 namespace {
 
+// What to wait for on a terminal, and the keys to type once it is there.
+using TerminalSteps = std::vector<std::pair<std::string, std::string>>;
+
 // Runs the program of options on a new pseudo-terminal: once the transcript since the last match
-// shows a step's text, the step's keys are typed. The transcript is out (both streams).
-CohostRun onTerminal(const CohostOptions& options,
-                     const std::vector<std::pair<std::string, std::string>>& steps) {
+// shows a step's text, the step's keys are typed. The transcript is out (both streams); err names
+// the first step whose text never came, and is empty when every step was typed. Folder,
+// environment and time-out are those of options; its input and steps are for a pipe and not used.
+// Throws std::system_error when there is no terminal to be had.
+CohostRun onTerminal(const CohostOptions& options, const TerminalSteps& steps) {
   const std::vector<std::string> environment = cohostEnvironment(options);
   std::vector<char*> argv = {const_cast<char*>(options.program.c_str())}, envp;
   for (const std::string& arg : options.args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -28,13 +38,16 @@
   winsize size{.ws_row = 40, .ws_col = 200, .ws_xpixel = 0, .ws_ypixel = 0};
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "forkpty");
   if (pid == 0) {
+    if (!options.workingFolder.empty() && chdir(options.workingFolder.c_str()) != 0) _exit(127);
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
   CohostRun seen;
+  seen.timedOut = true;  // until the program closes the terminal
   std::size_t from = 0, step = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  const auto deadline = std::chrono::steady_clock::now() + options.timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     for (std::size_t at;
          step < steps.size() && (at = seen.out.find(steps[step].first, from)) != std::string::npos;
@@ -46,10 +59,18 @@
     if (poll(&ready, 1, 100) <= 0) continue;
     char buffer[4096];
     const ssize_t n = read(master, buffer, sizeof buffer);
-    if (n <= 0 && errno != EINTR && errno != EAGAIN) break;  // EIO: cohost has ended
+    if (n <= 0 && errno != EINTR && errno != EAGAIN) {  // EIO: the program has ended
+      seen.timedOut = false;
+      break;
+    }
     if (n > 0) seen.out.append(buffer, static_cast<std::size_t>(n));
   }
-  seen.exitCode = reapChild(pid, std::chrono::seconds(20));
+  if (step < steps.size()) {
+    seen.err = "step " + std::to_string(step + 1) + " of " + std::to_string(steps.size()) +
+               " never came: " + json(steps[step].first).dump() + "\n";
+  }
+  // A program that has used up its time is killed without a further wait.
+  seen.exitCode = reapChild(pid, std::chrono::seconds(seen.timedOut ? 0 : 20));
   ::close(master);
   return seen;
 }
@@ -71,6 +92,15 @@
   };
   const auto cohost = [&](std::vector<std::string> args) {
     return [&, args] { return runCohost(readable(args)); };
+  };
+  // The same on a terminal where the steps are typed, for at most limit.
+  const auto terminal = [&](std::vector<std::string> args, TerminalSteps steps,
+                            std::chrono::seconds limit = std::chrono::minutes(3)) {
+    return [&, args, steps, limit] {
+      CohostOptions options = readable(args);
+      options.withVariable("TERM", "vt100").timeout = limit;
+      return onTerminal(options, steps);
+    };
   };
   // cohost-osascript with documents A and B open, choosing one; out ends with those tagged so far.
   const auto tag = [&](std::string choose) {
@@ -107,6 +137,7 @@
     std::function<CohostRun()> run;
     int code;
     std::string out, err;  // patterns that the whole of each stream matches
+    bool timedOut = false;
   } rows[] = {
       {"a command that went through", cohost({"page"}), 0, "page: ok\n[\\s\\S]*", ""},
       {"a failed command, its error once with the script's file and line",
@@ -127,25 +158,38 @@
        "export VORELIA_WEB_URL='\\1[^'\n]*'\nexport VORELIA_UPDATE_URL='\\1/[^'\n]+/'\n"
        "export VORELIA_QUEUE_URL='\\1/[^'\n]+'\n",
        "text/html[^<]*<!DOCTYPE html>[\\s\\S]*Not found[\\s\\S]*</html>\n"},
+      // The version ends before any prompt: the keys that wait for one are reported, not typed.
+      {"a terminal step whose text never comes",
+       terminal({"--version"}, {{"cohost> ", "quit\r"}}), 0, "cohost " COHOST_VERSION "\r\n",
+       "step 1 of 1 never came: \"cohost> \"\n"},
+      // The script is named relative to the home folder. This stands before the shell's row, which
+      // logs in for good.
+      {"a failed script on a terminal, found in the run's folder",
+       terminal({"run", "login.cohost"}, {}), 1,
+       "[\\s\\S]*login\\.cohost:3: press: Wrong e-mail or password[\\s\\S]*", ""},
       // Ctrl-U drops "xx", Ctrl-A goes back to put the "p" of "page" in front; a "quit" dropped
       // by Ctrl-C never runs, so the login and the publication after it do.
       {"the shell on a terminal",
-       [&] {
-         return onTerminal(
-             readable({"--document", session.string(), "shell"}).withVariable("TERM", "vt100"),
-             {{"cohost> ", "xx\025age\001p\r"},
-              {"cohost> ", "quit"},
-              {"quit", "\x03"},
-              {"cohost> ", logIn("\"demo-password\"") + "publish voreliaPublishShare {}" +
-                               files(2) + "\nquit\n"}});
-       },
+       terminal({"--document", session.string(), "shell"},
+                {{"cohost> ", "xx\025age\001p\r"},
+                 {"cohost> ", "quit"},
+                 {"quit", "\x03"},
+                 {"cohost> ", logIn("\"demo-password\"") + "publish voreliaPublishShare {}" +
+                                  files(2) + "\nquit\n"}}),
        0,
        "[\\s\\S]*\r\npage: ok\r\n[\\s\\S]*(\r\\[[^\r\n]*\x1b\\[K){2,}\r\npublish: ok\r\n[\\s\\S]*",
        ""},
+      // Nobody types anything, so the shell waits until its time is up and it is killed. How much
+      // it has shown by then depends on the machine.
+      {"a shell that outlives its time on a terminal",
+       terminal({"--document", session.string(), "shell"}, {{"no such prompt", "quit\r"}},
+                std::chrono::seconds(5)),
+       -1, "[\\s\\S]*", "step 1 of 1 never came: \"no such prompt\"\n", true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const CohostRun seen = row.run();
+    EXPECT_EQ(seen.timedOut, row.timedOut);
     EXPECT_EQ(seen.exitCode, row.code) << seen.out << "\n---\n" << seen.err;
     EXPECT_TRUE(std::regex_match(seen.out, std::regex(row.out))) << seen.out;
     EXPECT_TRUE(std::regex_match(seen.err, std::regex(row.err))) << seen.err;
